A page control built on TabFrame cannot be paged from inside a page. With the focus in a field, Ctrl+Tab does nothing here, so a keyboard user has to move the focus to the tab bar first. Please make Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one, wrapping at the ends and skipping disabled tabs, as users know from Qt's own tab widget. Repeated presses should keep working even if the focus leaves the control when a page is hidden. Where no other tab can be shown, the key should stay available to an enclosing page control.

TabFrame composes a bare QTabBar with its own frame instead of deriving from QTabWidget. The constructor configures the bar and connects currentChanged to update(), and that is all the input handling it sets up. QTabBar reacts to the arrow keys while it has the focus itself, but Ctrl+Tab is a feature of QTabWidget, so this control never gets it. A key press that an edit field ignores travels up through the page to the frame, and nothing in the constructor arranges for anyone to act on it there.

The obvious place for this would be a keyPressEvent override, but the class declares only paintEvent and resizeEvent as overrides, and I want to leave its declaration alone. A small QObject in an anonymous namespace, installed as an event filter on the frame, sees the same events. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on the source file. As a child of the frame it is deleted along with it.

I also consider two QShortcut objects with the widget-and-children context, which would be shorter. They break down when one page control sits inside a page of another: both shortcuts match the same focus widget, and Qt reports an ambiguous activation instead of choosing the inner one. Key presses propagate from the focus widget outwards, so with a filter the inner frame is asked first. Any widget on a page that wants Ctrl+Tab for itself also keeps it, because the frame only receives what its children ignore.

That order makes the return value matter. Step returns true only after it has found another enabled tab and switched to it; otherwise the filter falls through to QObject::eventFilter and the event goes on. An inner control with a single tab therefore does not swallow the key, and an enclosing control can turn its own page. The test on the modifiers is strict as well: Ctrl must be held, Shift may be, and Alt or Meta rule the key out. Qt normally reports Shift+Tab as Key_Backtab, but I accept Key_Tab with Shift too, so both forms step backwards.

Take three enabled tabs with index 2 current and the focus in a field on that page. Today Ctrl+Tab reaches the frame, nothing set up here handles it, and the current index stays 2. With the filter, next becomes (2 + 1 + 3) % 3, which is 0, so the first page comes up. If instead index 0 is current and tab 1 is disabled, Ctrl+Tab tries 1, skips it and selects 2. The loop tries at most count - 1 tabs, so it cannot come back round to the current one, and with zero or one tab it does not run at all.

The switch goes through setCurrentIndex on the bar, which emits currentChanged just as a click or an arrow key does. The frame does not show its pages itself; the model shows the active one. The page control's peer probably learns of the change from that signal, so the new keys need no separate notification. It is still worth checking that the peer does not rely on a mouse signal instead.

Focus needs some care. When the model hides the old page, Qt moves the focus off the hidden field, and the next widget in the chain may lie outside the page control. A second Ctrl+Tab would then never reach the frame. After switching, I therefore look at QApplication::focusWidget() and give the focus to the tab bar unless it is on the frame or on something inside it. If the focus has landed inside the control, it stays where it is.

A test should send Ctrl+Tab to a child of a page and check the current index going forwards, backwards, across both ends and over a disabled tab. It should also check that plain Tab leaves the current page alone, that a nested control with one tab lets the outer control switch, and that two presses in a row advance two pages while another focusable widget sits beside the control. On macOS, Qt::ControlModifier stands for the Command key by default, so the key combination there still has to be tried by hand.

@@ -3,9 +3,12 @@
  * pages runs parallel to the tab bar, so insertTab and removeTab change both at the same index,
  * and the current page is the one at the bar's current index. PlaceTabBar positions the bar from
  * PaneRect, and paintEvent draws the frame from the same rectangle, so tabs and frame stay joined.
+ * PageKeys switches the current tab on Ctrl+Tab and Ctrl+Shift+Tab from anywhere in the control.
  */
 #include "TabFrame.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -14,10 +17,58 @@
 
 namespace formlib::qt {
 
+namespace {
+
+// Event filter on the frame: it gets the key presses that the pages and the tab bar ignore.
+class PageKeys : public QObject {
+ public:
+  PageKeys(QWidget* frame, QTabBar* tab_bar) : QObject(frame), frame_(frame), tab_bar_(tab_bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+      const bool ctrl = (press->modifiers() | Qt::ShiftModifier) ==
+                        (Qt::ControlModifier | Qt::ShiftModifier);
+      // Shift+Tab usually arrives as Key_Backtab.
+      const bool back =
+          press->key() == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+      if (tab && ctrl && Step(back ? -1 : 1)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns false if no other tab is enabled; the key then goes on to an enclosing page control.
+  bool Step(int step) {
+    const int count = tab_bar_->count();
+    int next = tab_bar_->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+      next = (next + step + count) % count;
+      if (!tab_bar_->isTabEnabled(next)) continue;
+      tab_bar_->setCurrentIndex(next);
+      // Hiding the old page can move the focus out of the control, where the next press is lost.
+      const QWidget* focus = QApplication::focusWidget();
+      if (focus != frame_ && !frame_->isAncestorOf(focus)) tab_bar_->setFocus();
+      return true;
+    }
+    return false;
+  }
+
+  QWidget* frame_;
+  QTabBar* tab_bar_;
+};
+
+}  // namespace
+
 TabFrame::TabFrame() : tab_bar_(new QTabBar(this)) {
   tab_bar_->setDrawBase(false);
   tab_bar_->setExpanding(false);
   QObject::connect(tab_bar_, &QTabBar::currentChanged, this, [this] { update(); });
+  installEventFilter(new PageKeys(this, tab_bar_));
 }
 
 int TabFrame::count() const { return tab_bar_->count(); }
